The SVG track map uses colour to say what everything is, but nothing in the picture explains the colours. Someone looking at it has to know that a purple bar is a brake and a blue one a layer change, or that a small orange dot is a cone. Please put a key beside the map that names the colours of the surfaces, lines and dots drawn on it. It should list only what the track at hand shows, and it must always fit in the picture. The picture may grow for this, but the map itself should keep its scale and position.

The map is dense with colour codes. Friction zones, kerbs, tarmac, decks, walls, four sorts of waypoint bar, two sorts of grid dot, four sorts of prop and the pedestrian walks are all told apart by a hex colour written where each shape is drawn. The only text in the picture is the waypoint indices, the waiting times and the title. As far as I know, the meaning of some colours is written down in the header's comment, which does not help anybody who only has the SVG open.

What is wanted is a key, and the first question is where its contents come from. A fixed table of colours and names would list cones and bridge walls on tracks that have neither. It would also repeat each colour far from the call that uses it, so the two could drift apart when somebody changes one of them.

So I let the drawing calls fill the key. A small method on `Svg`, `Keyed`, takes a colour, the sort of mark it makes and a name. It notes the row if that name is new, and returns the colour. The kerb loop then passes `s.Keyed("#d33", kArea, "Kerb")` where it now passes `"#d33"`. The colour is still written once, and a row exists exactly when the corresponding drawing call runs.

Rows are recognised by their name and not by their colour, because one colour can mean two things. The finish line is filled with `#fff`, and so is every grid dot after the first. Comparing colours would merge those two rows and lose a name. Comparing names keeps both and still gives one row for hundreds of tarmac strips.

Two white rows would be confusing if both had the same swatch, and the cone's `#f80` is very close to the bridge wall's `#f90`. For that reason each row also remembers whether the colour appears as an area, a line or a dot, and the key draws that form. A cone is then a dot and a bridge wall a short stroke, so they can be told apart by shape as well.

The key needs no new SVG element code. `Rect`, `Line`, `Dot` and `Label` take world positions, and `X` and `Y` work just as well for points beyond `max`. I lay the key out in world units to the right of `max.x`, with 2 units between rows. Since `min` and `max` keep their values, no pixel coordinate of the existing map shapes moves.

The picture's size is the awkward part. The opening `<svg>` tag carries width and height, and today it is the first thing written to `out`, before any shape. The number of rows is only known after the last shape has been drawn. I could work out in advance which rows will appear, but that would repeat every condition of the drawing code. Writing the opening tag and the ground rectangle into a second stream at the end, and putting that text in front of the shapes, avoids the repetition and keeps the ground first in document order.

For a track of 100 by 60 units, the present code adds the margins and produces 864 by 544 pixels. With a key column of 16 units the width becomes 124 units, which is 992 pixels. The height stays at 544, because even all 20 possible rows need only 42 units and the map has 68. If that track's lower left corner is at the origin, the first swatch is centred at x 880 and y 16, and its name starts at x 892.

A small track shows why the height must be able to grow. One of 40 by 20 units gives 384 by 224 pixels today. If it uses 16 colours, the key needs 17 steps of 2 units, or 34 units, while the map is only 28 units high. Taking the larger of the two gives 512 by 272 pixels, and the last row stays inside. With a fixed height the lowest rows would be cut off.

The waypoint bars need some care, since their colour comes from a chain of conditions where the first match wins. A waypoint that both changes layer and jumps is drawn blue, so it must add the row for a layer change and not the one for a jump. Putting `Keyed` inside the branches of the conditional gives that result, because only the chosen branch is evaluated. The same holds for the dirt and grass zones and for the two wall layers.

Some things deliberately get no row of their own. The short cyan line that shows which way a car on the grid faces shares its colour with the first grid dot, and the nodes and waiting times of a walk share the walk's colour. The finish line and the centre line are drawn without any condition, so their rows are always there. One limitation remains: the title is not clipped to the map, so on a very narrow track with a long name it can run into the key's column. The title is at the bottom of the map and the key starts at the top, so they would only meet when the key is also long.

Three comments stop being accurate and have to follow. The one at the top of the file should mention the key and why the opening tag is put in front at the end. The note about 864 by 544 pixels now describes the map and not the whole picture. The remark on the title calls `s.min` the bottom left corner of the picture, which is no longer true once the key makes the picture taller than the map. The signature of `TrackMapSvg` is unchanged, and `main.cpp` streams the returned string as before, so that call needs no change.

A test should pin down a few things. A layout without cones has no "Cone" text, and one with several cones has it exactly once. A waypoint with both `cambioOrder` and `salto` yields "Layer change" and, if no other waypoint jumps, no "Jump". For a low track with many colours, the declared height is at least 16 pixels times the number of rows plus one. It is also worth checking that the ground rectangle still comes directly after the opening tag, because anything painted before it would be hidden.

@@ -3,11 +3,13 @@
  * small writer turns world positions into pixels and appends elements to a single stream, which is
  * returned as a string at the end. SVG paints in document order, so the sequence of calls decides
  * what covers what: ground and road first, then walls, waypoints, grid, props, walks and the
- * title. The writer's bounds must be set before the first shape, because the pixel conversion
- * depends on them.
+ * title, with the key last. The writer's bounds must be set before the first shape, because the
+ * pixel conversion depends on them. The opening tag and the ground are put in front at the end,
+ * because the number of rows in the key can make the picture taller.
  */
 #include "apps/derrape-tracks/TrackMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr float kScale = 8.0f;  // Pixels per world unit.
+// The key's column right of the map, and the step from one row to the next, in world units.
+constexpr float kKeyWidth = 16.0f, kKeyRow = 2.0f;
+
+// How a colour appears on the map: as a filled area, a line or a dot.
+enum Mark { kArea, kLine, kDot };
+
+struct KeyRow {
+  const char* colour;
+  Mark mark;
+  std::string text;
+};
 
 // Positions, rectangle sizes and dot radii are given in world units, while stroke widths and font
 // sizes are already pixels and are not scaled.
@@ -57,6 +70,28 @@
     out << "<circle cx=\"" << X(p.x) << "\" cy=\"" << Y(p.y) << "\" r=\"" << r * kScale
         << "\" fill=\"" << fill << "\"/>\n";
   }
+  std::vector<KeyRow> key;
+  // Gives the colour back for drawing and notes it for the key, where each text gets one row. Two
+  // rows may share a colour.
+  const char* Keyed(const char* colour, Mark mark, const char* text) {
+    for (const KeyRow& k : key)
+      if (k.text == text) return colour;
+    key.push_back({colour, mark, text});
+    return colour;
+  }
+  // In world units, with one step above the first row and one below the last.
+  float KeyHeight() const { return kKeyRow * static_cast<float>(key.size() + 1); }
+  // The rows run down from the map's top right corner, in the order the colours were first used.
+  void DrawKey() {
+    Vec2 at = max + Vec2(2.0f, -kKeyRow);
+    for (const KeyRow& k : key) {
+      if (k.mark == kArea) Rect(Strip{at, 0, Vec2(1.6f, 1.0f)}, k.colour);
+      if (k.mark == kLine) Line(at - Vec2(0.8f, 0.0f), at + Vec2(0.8f, 0.0f), k.colour, 2.0f);
+      if (k.mark == kDot) Dot(at, 0.4f, k.colour);
+      Label(at + Vec2(1.5f, -0.4f), k.text, "#fff");
+      at.y -= kKeyRow;
+    }
+  }
   // The point is the left end of the text's baseline, so the letters stand above it and run to the
   // right.
   void Label(Vec2 p, const std::string& text, const char* fill, int size = 9) {
@@ -69,36 +104,40 @@
 
 std::string TrackMapSvg(const TrackLayout& t, const TrackGeometry& g) {
   Svg s;
-  // A margin of 4 units on each side: a track of 100 by 60 units gives a picture of 864 by 544
-  // pixels.
+  // A margin of 4 units on each side: a track of 100 by 60 units gives a map of 864 by 544
+  // pixels, with the key beside it.
   s.min = g.min - Vec2(4);
   s.max = g.max + Vec2(4);
-  const Vec2 size = (s.max - s.min) * kScale;
-  s.out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size.x << "\" height=\""
-        << size.y << "\">\n<rect x=\"0\" y=\"0\" width=\"" << size.x << "\" height=\"" << size.y
-        << "\" fill=\"#5b8f3a\"/>\n";
   // Zones go under the road, so they show just where no later shape covers them. A kind other than
   // "tierra" gets the dark green.
   for (const FrictionZone& z : t.friction)
-    s.Rect(Strip{z.center, z.rotation, z.size}, z.kind == "tierra" ? "#a0764a" : "#3f6e26");
+    s.Rect(Strip{z.center, z.rotation, z.size},
+           z.kind == "tierra" ? s.Keyed("#a0764a", kArea, "Dirt zone")
+                              : s.Keyed("#3f6e26", kArea, "Grass zone"));
   // Kerbs come before the tarmac, which hides the part of them it overlaps. Decks come after it,
   // so a bridge is seen on top of the road it crosses.
-  for (const Strip& k : g.kerbs) s.Rect(k, "#d33");
-  for (const Strip& a : g.tarmac) s.Rect(a, "#555");
-  for (const Strip& d : g.deck) s.Rect(d, "#b98b52");
-  s.Rect(g.finish, "#fff");
+  for (const Strip& k : g.kerbs) s.Rect(k, s.Keyed("#d33", kArea, "Kerb"));
+  for (const Strip& a : g.tarmac) s.Rect(a, s.Keyed("#555", kArea, "Tarmac"));
+  for (const Strip& d : g.deck) s.Rect(d, s.Keyed("#b98b52", kArea, "Bridge deck"));
+  s.Rect(g.finish, s.Keyed("#fff", kArea, "Finish line"));
   std::vector<Vec2> centre;
   for (const CentrePoint& c : g.centre) centre.push_back(c.at);
-  s.Poly(centre, true, "#ddd", 0.6f);
+  s.Poly(centre, true, s.Keyed("#ddd", kLine, "Centre line"), 0.6f);
   for (const WallLine& w : g.walls)
-    s.Poly(w.points, w.loop, w.layer == kCapaPuente ? "#f90" : "#222", 2.0f);
+    s.Poly(w.points, w.loop,
+           w.layer == kCapaPuente ? s.Keyed("#f90", kLine, "Bridge wall")
+                                  : s.Keyed("#222", kLine, "Wall"),
+           2.0f);
   for (const WaypointPlace& w : g.waypoints) {
     // The bar stands at right angles to the waypoint's angle and is centred on it: at angle 0 it
     // runs along y, half of w.across to either side.
     const float a = w.angle / 57.2957795f;
     const Vec2 across(-std::sin(a), std::cos(a));
     // The first match wins, so a waypoint that both changes layer and jumps is drawn blue.
-    const char* colour = w.cambioOrder ? "#06f" : w.salto ? "#f00" : w.freno ? "#a0f" : "#ff0";
+    const char* colour = w.cambioOrder ? s.Keyed("#06f", kLine, "Layer change")
+                         : w.salto     ? s.Keyed("#f00", kLine, "Jump")
+                         : w.freno     ? s.Keyed("#a0f", kLine, "Brake")
+                                       : s.Keyed("#ff0", kLine, "Waypoint");
     s.Line(w.at - across * (0.5f * w.across), w.at + across * (0.5f * w.across), colour,
            w.cambioOrder || w.salto ? 2.0f : 0.7f);
     // Indices are written at multiples of 5 and at layer changes and jumps, half a unit past the
@@ -109,17 +148,18 @@
   // The first grid place is cyan and the others white; the short line from each dot shows which
   // way the car faces.
   for (std::size_t i = 0; i < g.grid.size(); ++i) {
-    s.Dot(g.grid[i].at, 0.4f, i == 0 ? "#0ff" : "#fff");
+    s.Dot(g.grid[i].at, 0.4f,
+          i == 0 ? s.Keyed("#0ff", kDot, "First on the grid") : s.Keyed("#fff", kDot, "Grid place"));
     const float a = g.grid[i].angle / 57.2957795f;
     s.Line(g.grid[i].at, g.grid[i].at + Vec2(std::cos(a), std::sin(a)) * 1.2f, "#0ff", 1.5f);
   }
-  for (const PropPlace& p : t.oil) s.Dot(p.at, 0.4f, "#000");
-  for (const PropPlace& p : t.cones) s.Dot(p.at, 0.2f, "#f80");
-  for (const PropPlace& p : t.spectators) s.Dot(p.at, 0.2f, "#f0f");
-  for (const PropPlace& p : t.barrels) s.Dot(p.at, 0.22f, "#334");
+  for (const PropPlace& p : t.oil) s.Dot(p.at, 0.4f, s.Keyed("#000", kDot, "Oil"));
+  for (const PropPlace& p : t.cones) s.Dot(p.at, 0.2f, s.Keyed("#f80", kDot, "Cone"));
+  for (const PropPlace& p : t.spectators) s.Dot(p.at, 0.2f, s.Keyed("#f0f", kDot, "Spectator"));
+  for (const PropPlace& p : t.barrels) s.Dot(p.at, 0.22f, s.Keyed("#334", kDot, "Barrel"));
   // Pedestrian walks: their way, their nodes, a ring where they wait.
   for (const PedestrianWalk& w : t.pedestrians) {
-    s.Poly(w.points, w.loop, "#7df", 1.2f);
+    s.Poly(w.points, w.loop, s.Keyed("#7df", kLine, "Pedestrian walk"), 1.2f);
     for (const Vec2& p : w.points) s.Dot(p, 0.25f, "#7df");
     // n.node is an index into this walk's own points and must be within them. The wait is cut to
     // whole seconds, so 2.7 reads "2s".
@@ -127,12 +167,19 @@
       s.Label(w.points[static_cast<std::size_t>(n.node)] + Vec2(0.4f, 0.4f),
               std::to_string(static_cast<int>(n.waitTime)) + "s", "#7df");
   }
-  // With y flipped, s.min is the bottom left corner of the picture, so the title sits one unit in
+  // With y flipped, s.min is the bottom left corner of the map, so the title sits one unit in
   // from there.
   s.Label(s.min + Vec2(1, 1), t.name + " (" + std::to_string(g.waypoints.size()) + " waypoints)",
           "#fff", 14);
-  s.out << "</svg>\n";
-  return s.out.str();
+  s.DrawKey();
+  // The map keeps its own size; a key with more rows than fit beside it makes the picture taller.
+  const Vec2 map = s.max - s.min;
+  const Vec2 size = Vec2(map.x + kKeyWidth, std::max(map.y, s.KeyHeight())) * kScale;
+  std::ostringstream head;
+  head << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size.x << "\" height=\""
+       << size.y << "\">\n<rect x=\"0\" y=\"0\" width=\"" << size.x << "\" height=\"" << size.y
+       << "\" fill=\"#5b8f3a\"/>\n";
+  return head.str() + s.out.str() + "</svg>\n";
 }
 
 }  // namespace derrape
